The undo history keeps a chunk of renumbered rows as indexes into a pool plus the rows' order numbers. A single gap in the numbers makes it store a full int for each row of the chunk. The indexes are packed as wide as the largest one needs, even when they simply count up or down far into the pool. For big projects with many undo steps this wastes memory. Store both compactly when they lie close together or follow a regular run, including numbers with a few gaps. Restored lists must hold exactly the same rows and numbers as today.

A LeanChunk holds two integers per row: an index into the pool and an order number. Today they are stored in different ways. The indexes go through PackedIndexes, which picks one bit width from the highest value. The numbers are either a single firstNumber, when they are strictly consecutive, or a plain vector of int.

The number side has only those two forms, and one missing number is enough to fall from the first to the second. In leanOf, the consecutive loop compares each number with first plus its position and gives up at the first mismatch. Since SharedRows::remove is documented to keep the numbers of the rows that follow, a gap inside a chunk is an ordinary state, not an exotic one.

Take a chunk of 256 rows numbered 1 to 257 with one number missing in the middle. At present consecutive becomes false and lean->numbers receives 256 ints, which is 1024 bytes. Yet each number differs from its position by one of two values, so a single bit per row would tell them apart.

The index side wastes space for a related reason: its width depends on how large the values are, not on how far apart they are. Indexes 40000 to 40255 in order need 16 bits each under the present code, because bit_width of 40255 is 16. That makes 129 words for 256 rows, counting the spare word at the end. The sequence itself is fully described by its start and the fact that it rises by one.

Both cases have the same remedy, so I want one packed type for both fields. It stores each value as its distance above a straight line, which has a start and a step of 0, 1 or -1 per place. lineUnder subtracts the step from the values, finds the lowest and highest result, and derives the width from their difference. The constructor keeps the line with the smallest width. Since the type no longer holds only indexes, I rename it PackedValues; it lives in this source file, so the name matters to nobody else.

With the new code the gapped numbers choose step 1: the distances are 0 or 1, the width is 1, and 256 rows take 9 words, or 36 bytes. The flat line would have needed 9 bits per row, because the numbers span 256. The indexes 40000 to 40255 also choose step 1, every distance is 0, and no words are allocated. The same indexes in descending order get this result from step -1, which suits an order that reverses an earlier one.

A shuffled sequence shows why the flat line must remain a candidate. For indexes 40003, 40000, 40002, 40001 the flat line spans 3 and needs 2 bits, step 1 spans 5 and needs 3, and step -1 ties with the flat line at 2. The comparison is strict, so the flat line stays and the stored distances are 3, 0, 2, 1. The present code spends 16 bits on each of these four values.

I considered packing the numbers and leaving firstNumber as a separate special case. That would keep two representations and a branch in numberAt, although a consecutive run is just a line with zero width. Folding it into the packed type lets firstNumber and the detection loop go away. A more general scheme, such as arbitrary slopes or a list of exceptions, would make random access by position harder for little gain on chunks this small.

Zero width needs care, because the present packing always uses at least one bit. In at(), the code reads the word at bit / 32 and the one after it, and neither exists when nothing is stored. So at() returns the point on the line directly when the width is 0, and the constructor returns before sizing m_words. For any other width the spare final word still covers a value that crosses a word boundary.

The upper limit matters too. Order numbers are ints and could be negative, so the values are handled as qint64 and distances are taken from the lowest one. Even INT_MIN beside INT_MAX lies 2^32 - 1 apart, which fits 32 bits. A sloped line could need 33 bits for such extremes, but it is chosen only when narrower than the flat one, so the chosen width never passes 32. For numbers that really need all 32 bits, the spare word makes the packed form one word longer than plain ints, which I accept.

lineUnder reads values.front(), so it needs at least one value. That is no new demand, since leanOf already calls chunk->front() at this point. Building a chunk's lean form now scans each of the two lists three times to compare the lines. That is a small cost in integer arithmetic over one chunk, and as leanOf stores the result in chunk->lean, it should be paid only once per chunk. Reading an index costs a width test, a multiplication and two additions more, or less work than before when the width is 0.

Nothing changes for callers: rowAt and numberAt keep their signatures and yield the same row references and numbers, and the link from the lean chunk back to its source through made is set as before. A test should take lists through the lean form and back, let go of the original list first so that the chunks are really rebuilt, and compare each row and number. Useful inputs are numbers with one gap, descending numbers, shuffled rows over several chunks, a one-row list with a foreign number, and numbers at both ends of the int range.

@@ -13,38 +13,70 @@
 
 namespace {
 
-// Unsigned values packed at a fixed bit width, the smallest that holds the
-// largest of them.
-class PackedIndexes {
+// Integers, at least one, each kept as its distance above a straight line
+// (flat, or one up or one down per place) at a fixed bit width. The line is
+// the one that needs the fewest bits: a run such as 7, 8, 9 or 9, 8, 7 lies
+// on its line and takes no words at all.
+class PackedValues {
 public:
-    explicit PackedIndexes(const std::vector<std::uint32_t>& values)
+    // The values lie less than 2^32 apart, as any ints do.
+    explicit PackedValues(const std::vector<qint64>& values)
     {
-        std::uint32_t highest = 0;
-        for (const std::uint32_t v : values)
-            highest = std::max(highest, v);
-        m_width = std::uint8_t(std::max(1, int(std::bit_width(highest))));
+        // A sloped line is taken only when narrower than the flat one, so
+        // the width never passes 32.
+        m_line = lineUnder(values, 0);
+        for (const int step : {1, -1}) {
+            const Line sloped = lineUnder(values, step);
+            if (sloped.width < m_line.width)
+                m_line = sloped;
+        }
+        if (m_line.width == 0)
+            return;
         // One word more: a value may start in the last word and end past it.
-        m_words.assign((values.size() * m_width + 31) / 32 + 1, 0);
+        m_words.assign((values.size() * m_line.width + 31) / 32 + 1, 0);
         for (std::size_t k = 0; k < values.size(); ++k) {
-            const std::size_t bit = k * m_width;
-            const std::uint64_t v = std::uint64_t(values[k]) << (bit % 32);
+            const std::size_t bit = k * m_line.width;
+            const std::uint64_t v = std::uint64_t(values[k] - m_line.at(k)) << (bit % 32);
             m_words[bit / 32] |= std::uint32_t(v);
             m_words[bit / 32 + 1] |= std::uint32_t(v >> 32);
         }
         m_words.shrink_to_fit();
     }
 
-    std::uint32_t at(std::size_t k) const
+    qint64 at(std::size_t k) const
     {
-        const std::size_t bit = k * m_width;
+        if (m_line.width == 0)
+            return m_line.at(k);
+        const std::size_t bit = k * m_line.width;
         const std::uint64_t two =
             std::uint64_t(m_words[bit / 32]) | (std::uint64_t(m_words[bit / 32 + 1]) << 32);
-        return std::uint32_t((two >> (bit % 32)) & ((std::uint64_t(1) << m_width) - 1));
+        return m_line.at(k) + qint64((two >> (bit % 32)) & ((std::uint64_t(1) << m_line.width) - 1));
     }
 
 private:
-    std::vector<std::uint32_t> m_words;
-    std::uint8_t m_width = 1;
+    struct Line {
+        qint64 start = 0;
+        std::int8_t step = 0;
+        std::uint8_t width = 0; // bits that hold the largest distance above it
+
+        qint64 at(std::size_t k) const { return start + step * qint64(k); }
+    };
+
+    // The highest line of this step that no value lies below.
+    static Line lineUnder(const std::vector<qint64>& values, int step)
+    {
+        qint64 lowest = values.front();
+        qint64 highest = lowest;
+        for (std::size_t k = 1; k < values.size(); ++k) {
+            const qint64 v = values[k] - step * qint64(k);
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+        }
+        return {lowest, std::int8_t(step), std::uint8_t(std::bit_width(std::uint64_t(highest - lowest)))};
+    }
+
+    std::vector<std::uint32_t> m_words; // none when the width is 0
+    Line m_line;
 };
 
 // The headers of a text's buffer: where a copy counts its reference and a
@@ -79,15 +111,14 @@
 // A chunk holding renumbered rows, as the history keeps it.
 struct SharedRows::LeanChunk {
     std::shared_ptr<const std::vector<RowRef>> pool; // keeps the rows alive
-    PackedIndexes rows;                               // indexes into the pool
+    PackedValues rows;                                // indexes into the pool
+    PackedValues numbers;                             // the rows' order numbers
     std::size_t count = 0;
-    int firstNumber = 0;      // numbers firstNumber, +1, ...
-    std::vector<int> numbers; // or these
     // The chunk this stands for, while something else holds it.
     mutable std::weak_ptr<Chunk> made;
 
-    int numberAt(std::size_t k) const { return numbers.empty() ? firstNumber + int(k) : numbers[k]; }
-    const RowRef& rowAt(std::size_t k) const { return (*pool)[rows.at(k)]; }
+    int numberAt(std::size_t k) const { return int(numbers.at(k)); }
+    const RowRef& rowAt(std::size_t k) const { return (*pool)[std::size_t(rows.at(k))]; }
 };
 
 std::uint32_t RowPool::indexOf(const RowRef& row)
@@ -241,22 +272,16 @@
         chunk->ownNumbers = true;
         return nullptr;
     }
-    std::vector<std::uint32_t> indexes;
+    std::vector<qint64> indexes;
+    std::vector<qint64> numbers;
     indexes.reserve(chunk->size());
-    for (const RowSlot& slot : *chunk)
+    numbers.reserve(chunk->size());
+    for (const RowSlot& slot : *chunk) {
         indexes.push_back(pool.indexOf(slot.row));
-    auto lean = std::make_shared<LeanChunk>(LeanChunk{pool.m_rows, PackedIndexes(indexes), chunk->size(), 0, {}, {}});
-    const int first = chunk->front().number;
-    bool consecutive = true;
-    for (std::size_t k = 0; k < chunk->size() && consecutive; ++k)
-        consecutive = qint64((*chunk)[k].number) == qint64(first) + qint64(k);
-    if (consecutive) {
-        lean->firstNumber = first;
-    } else {
-        lean->numbers.reserve(chunk->size());
-        for (const RowSlot& slot : *chunk)
-            lean->numbers.push_back(slot.number);
-    }
+        numbers.push_back(slot.number);
+    }
+    auto lean = std::make_shared<LeanChunk>(
+        LeanChunk{pool.m_rows, PackedValues(indexes), PackedValues(numbers), chunk->size(), {}});
     lean->made = chunk;
     chunk->lean = lean;
     return lean;
